When the package's own driver already has the worst rank, giving the other drivers that same rank only produces a tie, so the installer may still choose a different driver. The package's driver should rank ahead of the demoted ones in that case too.

Demote returns early for any entry that IsPackageDriver accepts: it traces kTraceKept and leaves params.Rank alone. Every other entry is written with kWorstRank. That puts the package's driver in front only if its own rank is better than kWorstRank. If it already has that value, the step moves the other drivers down to the same rank and rank no longer separates them. The installer then has to decide by something else, probably driver date or version, and that may favour another driver.

The smallest remedy is to give a package entry that stands at kWorstRank the rank kWorstRank - 1. SetupAPI prefers lower ranks, so one step is enough to beat every entry that was successfully demoted. I considered giving the other drivers a still worse rank, but kWorstRank is meant to be the end of the scale, so there is probably no value beyond it. Giving every package entry a very good rank would also work, but it would discard ranks that already win and the order they express between several package entries.

Take kWorstRank as 0xFFFFFFFF, a package driver at that rank and another driver at 0x00FF2000. At present the other driver is written to 0xFFFFFFFF and the package's driver stays at 0xFFFFFFFF, which is a tie. With the new rule the package's driver gets 0xFFFFFFFE and wins. A package driver at 0x00FF0000 is still left as it is and still traces kTraceKept.

The promotion can share the existing SetupDiSetDriverInstallParamsA call, so a failure is traced with kTraceDemoteFailed and its error is returned, as for a demotion. That message name fits a promotion loosely, but the record still carries the index and the error. On success neither kTraceKept nor kTraceDemoted would be true, so I trace the new rank with kTraceDriverRank, which simply reports a driver's rank and flags. Two package entries both at the worst rank still tie with each other, which is harmless because either one is the package's. A test should pin down the 0xFFFFFFFF case, and also that a package driver with a better rank is not rewritten.

@@ -1,8 +1,10 @@
 /*
  * Makes the package's own driver the one the device installer picks. RankPackageDriverFirst walks
  * the driver list once to find out whether any entry is the package's (exact manufacturer and
- * model name). Only if one is, it walks again and gives every other entry the worst rank, leaving
- * matching entries as they were. Both walks share WalkDrivers, which enumerates by index until
+ * model name). Only if one is, it walks again and gives every other entry the worst rank. Matching
+ * entries keep their rank, except that one already at the worst rank is moved one step ahead, so
+ * that it does not tie with the demoted entries. Both walks share WalkDrivers, which enumerates by
+ * index until
  * SetupAPI stops, reads the device's and the driver's install parameters, traces each driver and
  * hands the entry to the step. A SetupAPI read failure ends a walk; a failed demotion is recorded
  * while the walk goes on.
@@ -76,17 +78,22 @@
 DWORD Demote(HDEVINFO set, PSP_DEVINFO_DATA device, DWORD index, SP_DRVINFO_DATA_V2_A &driver,
              SP_DRVINSTALL_PARAMS &params)
 {
-    if (IsPackageDriver(driver)) {
+    const bool ours = IsPackageDriver(driver);
+    if (ours && params.Rank != kWorstRank) {
         CoinstTrace(kTraceKept, CoinstTraceRank{index, params.Rank, params.Flags});
         return NO_ERROR;
     }
-    params.Rank = kWorstRank;
+    // A package driver already at the worst rank would only tie with the demoted drivers, so it
+    // gets the next better rank, which is still enough to win over all of them.
+    params.Rank = ours ? kWorstRank - 1 : kWorstRank;
     if (!SetupDiSetDriverInstallParamsA(set, device, &driver, &params)) {
         DWORD error = GetLastError();
         CoinstTrace(kTraceDemoteFailed, CoinstTraceFailure{index, error});
         return error;
     }
-    CoinstTrace(kTraceDemoted, CoinstTraceRank{index, params.Rank, params.Flags});
+    // The promoted package driver was neither kept nor demoted: its new rank is traced as such.
+    CoinstTrace(ours ? kTraceDriverRank : kTraceDemoted,
+                CoinstTraceRank{index, params.Rank, params.Flags});
     return NO_ERROR;
 }
 
